In the similar-product window, the result list only lets the user select a row or click a header. The two search buttons sit at the bottom of the window, and there is no command to take a row or the whole list into a spreadsheet or mail. Please give the list a right-click menu. It should offer the two searches, available exactly when their buttons are, and copying of the selected row's type, of that row, and of the whole list with its column captions. Copied columns should follow the order on screen. An empty list needs no menu.

The result list is the centre of this window, yet the connections near the end of the constructor give it little to do. A header click goes to `lvListColumnClick`, and the two searches hang on `sbtnFind1` and `sbtnFind2`. The list has no context menu: it is created with `setRootIsDecorated(false)` and its four captions, and no context menu policy is set beside them. A right-click on a hit therefore brings up nothing.

That matters because the list holds data people want elsewhere: type, index, page and product name. Qt's item views probably already copy the text of the current cell on Ctrl+C, but that is one cell at a time and gives no row and no captions. Someone who wants to put five hits into an order sheet has to retype them or copy each cell separately. I leave the Ctrl+C behaviour as it is, because someone may rely on getting a single cell.

The menu gets five entries. The first two are the searches, then a separator, then 型式をコピー, 行をコピー and 一覧をコピー. Setting `Qt::CustomContextMenu` on `lvList` makes it emit `customContextMenuRequested`, and a lambda connected next to the `sbtnFind2` line opens the menu. I keep the building code in free functions in the anonymous namespace, beside the existing button helper. A new private method would need a declaration in the class, and this work needs none.

For the searches I do not call `sbtnFind1Click` and `sbtnFind2Click` from the menu directly. Each entry takes its text and enabled state from its button and triggers `QToolButton::click`. The controller probably decides when each search is allowed through the view's `SetFindEnabled`, so the buttons already hold that answer. Asking them avoids a second copy of the rule. `click` also does nothing on a disabled button, so an entry that was enabled when the menu opened cannot run a search that has since been disabled.

The copy entries work on the list's current item and not on whatever lies under the pointer. A right-button press on a row normally makes that row current before the menu request arrives, so for the mouse both give the same row. For the keyboard's menu key the reported position is less dependable, and the current item is the right answer there too. It is also the row whose change is reported to the controller, so searches and copies should refer to the same hit.

Column order needs care, because users can probably drag the columns and the layout is kept between sessions. Copying logical columns 0 to 3 would give a different order from the one on screen. `HeaderOrder`, from the already included `HeaderLayout.h`, returns the column at each display position, so I read the cells through it. The caption line goes through the same function on `headerItem()`, so captions and values cannot drift apart.

Take one hit with the texts `ABC-10`, `A1`, `123` and `Boss` in logical columns 0 to 3, with the page column dragged in front of the index column. The display order is then 0, 2, 1, 3. Today a right-click on that row shows nothing. With the menu, 型式をコピー puts `ABC-10` on the clipboard, and 行をコピー puts `ABC-10`, `123`, `A1`, `Boss` there with a tab between neighbours. 一覧をコピー gives two lines: the captions 型式, 掲載頁, インデックス, 商品名, and then that same row. There is no line break after the last row.

Tabs and line feeds are what spreadsheets accept on paste, so I prefer them to commas, which would need quoting. The cell texts are copied exactly as the list holds them. If a product name ever contained a tab, it would shift the cells after it, but I do not want to alter catalogue text silently for a case that is unlikely.

There are two empty cases. With no rows, the function returns before it creates a menu. With rows but no current item, the menu still opens, because copying the whole list makes sense without a selection. The type and row entries then receive an empty text, and the rule that an empty text disables the entry greys them out. The same rule covers a hit whose type is blank, so choosing that entry cannot replace the clipboard content with nothing.

I open the menu with `popup` rather than `exec`. This window can be closed and freed, and a nested event loop inside one of its own handlers would be awkward if that happened while the menu was up. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it disappears after use or with the window. The texts are built when the menu opens and held by value in the lambdas, so no `QTreeWidgetItem` pointer outlives the call. The price is that the whole-list text is built on each opening, which should be cheap for four short columns per row.

The menu is a window of its own, and this window follows the active window to set its stay-on-top flag. As I understand it, only the work window and the top window affect that flag, so a popup should leave it alone. That is worth a quick check by hand. The comment at the top of the file also needs a few sentences about the menu, since it describes how the controls reach the controller.

A test should fill the list with two rows, select one, emit `customContextMenuRequested` and find the menu among the list's children. It should check that the two search entries match the enabled state of their buttons, and that triggering one produces the button's click. For copying, it should move a header section first and then compare the clipboard with the expected tabs and caption line. Two further cases are worth pinning down: an empty list creates no menu, and a list without a current item leaves only the whole-list copy enabled among the three copy entries.

@@ -6,6 +6,9 @@
  * file before FormCreate, calls FormShow on every show, and saves its place before FormClose. The
  * quiet_ flag keeps list changes the controller makes itself from coming back to it as selections.
  * The window also follows the active window to switch its stay-on-top flag.
+ * A right-click on the list opens a menu with the two searches, which go through their buttons, and
+ * with the copying of the type, the row or the whole list, which the window does without the
+ * controller.
  */
 #include "main/catalogue/UnitSerchNaviCode.h"
 
@@ -14,7 +17,9 @@
 #include "shared/widgets/FormPlace.h"
 #include "shared/widgets/HeaderLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +44,63 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The item's texts with a tab between them, in the given column order.
+QString rowText(const QTreeWidgetItem &item, const std::vector<int> &order)
+{
+    QStringList cells;
+    for (const int column : order)
+        cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions on the first line, then one line per row from top to bottom, all in the order the
+// columns have on screen.
+QString listText(const QTreeWidget &list)
+{
+    const std::vector<int> order = HeaderOrder(*list.header());
+    QStringList lines;
+    lines << rowText(*list.headerItem(), order);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << rowText(*list.topLevelItem(i), order);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addFindAction(QMenu &menu, QToolButton *button)
+{
+    // The button gives the text and says whether the search is allowed; the entry only clicks it.
+    QAction *action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+void addCopyAction(QMenu &menu, const QString &caption, const QString &text)
+{
+    // An empty text disables the entry, so the clipboard is never emptied by it.
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The list's context menu at pos, a point of the viewport. It works on the current row, the one
+// the two searches use. A list without rows has no menu.
+void showListMenu(QTreeWidget *list, QToolButton *find1, QToolButton *find2, const QPoint &pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFindAction(*menu, find1);
+    addFindAction(*menu, find2);
+    menu->addSeparator();
+    const QTreeWidgetItem *item = list->currentItem();
+    addCopyAction(*menu, QStringLiteral("型式をコピー"), item ? item->text(0) : QString());
+    addCopyAction(*menu, QStringLiteral("行をコピー"),
+                  item ? rowText(*item, HeaderOrder(*list->header())) : QString());
+    addCopyAction(*menu, QStringLiteral("一覧をコピー"), listText(*list));
+    // popup returns at once, so no event loop runs inside the window's own handler.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -85,6 +149,7 @@
     lvList = new QTreeWidget(this);
     lvList->setObjectName(QStringLiteral("lvList"));
     lvList->setRootIsDecorated(false);
+    lvList->setContextMenuPolicy(Qt::CustomContextMenu);
     lvList->setHeaderLabels({QStringLiteral("型式"), QStringLiteral("インデックス"), QStringLiteral("掲載頁"),
                              QStringLiteral("商品名")});
     // Column 2 is centred in the header here, and ShowRows centres it in each row.
@@ -127,6 +192,9 @@
     connect(lvList->header(), &QHeaderView::sectionClicked, this, [c](int column) { c->lvListColumnClick(column); });
     connect(sbtnFind1, &QToolButton::clicked, this, [c] { c->sbtnFind1Click(); });
     connect(sbtnFind2, &QToolButton::clicked, this, [c] { c->sbtnFind2Click(); });
+    // The menu's searches click the two buttons above, so they reach the controller the same way.
+    connect(lvList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(lvList, sbtnFind1, sbtnFind2, pos); });
     connect(lbClose, &QToolButton::clicked, this, &QWidget::close);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TfrmSerchNaviCode::followActiveWindow);
